When a battery, load, current speed or dive length is refused for being too large, the refusal only repeats the range the setting takes. The most likely cause is a figure in a smaller unit: milliwatt-hours, milliwatts, centimetres a second or minutes. The operator is left to work that out and convert it by hand. When the refused figure would fit if read in that smaller unit, the refusal should end by saying what it comes to in the setting's own unit. Which values are accepted must not change, and the present wording should still open each message.

The five checks concerned, batteryRefusal, hotelRefusal, propulsionRefusal, currentSpeedRefusal and diveHoursRefusal, each compare the value with a range and return either an empty string or one fixed sentence. Their comments already name the likely mistake: milliwatts mixed up with watts, centimetres a second given for metres a second, minutes given for hours. That knowledge stays in the source and the operator never gets it. All five also leave the second parameter unnamed, although it carries the figure as the operator wrote it.

Take maxDiveHours given as 2880, which is two days in minutes. Today the refusal is "maxDiveHours is hours greater than 0, at most 1000", and the operator has to notice the unit and divide by 60. With the change the same input gives "maxDiveHours is hours greater than 0, at most 1000; 2880 minutes would be 48". A currentSpeed of 25 behaves alike: the sentence "currentSpeed is m/s from 0 to 10" gains "; 25 cm/s would be 0.25".

I don't want to convert the value silently. A figure above the bound may just as well be a slip of digits, as the comments also say, and a mission planned on a guessed unit is worse than a refusal. The checks can only return a reason anyway, because settingCheck returns a string and has no way to hand back another value. So the value stays refused, and the message merely says what the figure would be under the other reading.

The five cases differ only in the bound, the divisor and the unit's name, so one local helper, smallerUnitHint, can build the ending for all of them. It sits in an unnamed namespace, since no other file needs it and the header doesn't change. It returns an empty string unless the value is above the bound and the converted value is within it. Each check tests its range first, with the same comparisons as now, and adds the ending only once it has decided to refuse.

That condition settles the edge cases. Zero and negative figures aren't above the bound, so a batteryWh of -5 keeps exactly today's sentence. A figure too large even in the smaller unit gets no ending either: a maxDiveHours of 60000 is offered as 1000, while 60001 is not converted, because the suggestion would itself be refused. NaN fails the first comparison and infinity fails the second, so neither produces a nonsensical number. Someone who writes 86400, meaning seconds, also sees only the plain range; I would rather offer one reading per setting than a list of guesses.

For the converted number I use std::snprintf with %g, which needs cstdio. std::to_string on a double would print 48.000000, which reads badly in a message. Six significant digits are enough for a hint, and since every bound here is 100000 or less, %g writes any offered value without an exponent at the top end: a battery of 100000000 is offered as 100000. Rounding to six digits can't lift an offered value above its bound either. The operator's own figure is repeated from written, so it appears in the form they typed.

The signatures stay as they are, so whatever holds these functions as a settingCheck still compiles. What callers will notice is the longer text for some figures that are too large; its opening is the present sentence, word for word. A test that compares the whole message for such a figure would need the new ending, so that is worth checking. The refusal of a command-line option has its own wording, "OPTION takes TAKES, not 'TEXT'", so it should not be affected.

Tests should pin down one converted example for each of the five settings, such as a hotelWatts of 15000 ending in "; 15000 milliwatts would be 15" and a propulsionWatts of 250000 offering 250. They should also cover both sides of the limit for the ending, with currentSpeed at 1000 offering 10 and at 1001 offering nothing. Last, they should check that each upper bound itself is still accepted with an empty string, and that a negative figure gets the plain sentence.

@@ -1,5 +1,6 @@
 // The checks the dialogue's editors make as well as the key table, so that a value refused
 // at the console is refused in a file too.
+#include <cstdio>
 #include <string>
 
 #include "mission/routeLimits.h"
@@ -37,10 +38,28 @@
   return value >= 0 && value <= 10000 ? "" : "edgeMargin is metres from 0 to 10000";
 }
 
+namespace {
+
+// The end of the refusal of a value above `largest` that would fit had it been written in
+// the smaller `unit`, `perUnit` of which make one of the key's own: "; 2880 minutes would
+// be 48". Empty when it would not fit so either, or is not too large.
+std::string smallerUnitHint(double value, const std::string& written, double largest, double perUnit,
+                            const char* unit) {
+  const double converted = value / perUnit;
+  if (!(value > largest && converted <= largest)) return "";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%g", converted);
+  return "; " + written + " " + unit + " would be " + figure;
+}
+
+}  // namespace
+
 // The largest vehicles of this kind carry tens of kilowatt-hours and draw a few kilowatts;
-// a figure beyond these bounds is a slip of digits or of units (watts for milliwatts).
-std::string batteryRefusal(double value, const std::string&) {
-  return value > 0 && value <= 100000 ? "" : "batteryWh is watt-hours greater than 0, at most 100000";
+// a figure beyond these bounds is a slip of digits or of units (milliwatts for watts).
+std::string batteryRefusal(double value, const std::string& written) {
+  if (value > 0 && value <= 100000) return "";
+  return "batteryWh is watt-hours greater than 0, at most 100000" +
+         smallerUnitHint(value, written, 100000, 1000, "milliwatt-hours");
 }
 
 std::string reserveRefusal(double value, const std::string&) {
@@ -49,12 +68,16 @@
 
 // The electronics draw something on every vehicle: without a hotel load the best speed is
 // none and the range without end.
-std::string hotelRefusal(double value, const std::string&) {
-  return value > 0 && value <= 10000 ? "" : "hotelWatts is watts greater than 0, at most 10000";
+std::string hotelRefusal(double value, const std::string& written) {
+  if (value > 0 && value <= 10000) return "";
+  return "hotelWatts is watts greater than 0, at most 10000" +
+         smallerUnitHint(value, written, 10000, 1000, "milliwatts");
 }
 
-std::string propulsionRefusal(double value, const std::string&) {
-  return value > 0 && value <= 100000 ? "" : "propulsionWatts is watts greater than 0, at most 100000";
+std::string propulsionRefusal(double value, const std::string& written) {
+  if (value > 0 && value <= 100000) return "";
+  return "propulsionWatts is watts greater than 0, at most 100000" +
+         smallerUnitHint(value, written, 100000, 1000, "milliwatts");
 }
 
 // North may be written 0 or 360, as the planner writes it.
@@ -64,8 +87,9 @@
 
 // The strongest tidal races run at some 5 m/s; beyond 10 m/s the figure is a slip of
 // digits or of units (knots or centimetres a second for metres a second).
-std::string currentSpeedRefusal(double value, const std::string&) {
-  return value >= 0 && value <= 10 ? "" : "currentSpeed is m/s from 0 to 10";
+std::string currentSpeedRefusal(double value, const std::string& written) {
+  if (value >= 0 && value <= 10) return "";
+  return "currentSpeed is m/s from 0 to 10" + smallerUnitHint(value, written, 10, 100, "cm/s");
 }
 
 // The script's GPS blocks know True and False only: any other number would be written as
@@ -75,8 +99,9 @@
 }
 
 // A dive of more than six weeks is a slip of digits or of units (minutes for hours).
-std::string diveHoursRefusal(double value, const std::string&) {
-  return value > 0 && value <= 1000 ? "" : "maxDiveHours is hours greater than 0, at most 1000";
+std::string diveHoursRefusal(double value, const std::string& written) {
+  if (value > 0 && value <= 1000) return "";
+  return "maxDiveHours is hours greater than 0, at most 1000" + smallerUnitHint(value, written, 1000, 60, "minutes");
 }
 
 // The vehicle's mission timer holds at most 2147483647 s. Within these bounds the timer of
